The login model tests mostly follow a user who is stored and a service that answers. They do not check what is sent or read when nobody is stored, what a failed call puts in the banner, or how an offline result looks. The model's own success verdict, the separate e-mail, number and entry checks, and profile parameters built under a caller's key are not tested either. The officer user type, leaving the victim choice and step lists with mixed classes are also missing. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The checks here are precise where a user is stored and a reply is present, but thin around absence and refusal. Those are the states in which a login screen usually goes wrong, and the models already define an answer for each of them. What is needed is therefore more checks on the behaviour as it stands, and no change to the program.

I start with the missing user. The present check on `userDetailParameters` deciphers `userid` and expects "42", the id of a stored user. Nothing beside it says what happens when the saved details are empty. `UserModel::loadUserDetail` then gives an empty user, and `EncryptionModel::encrypt` gives an empty text for blank input, so the field should read as empty. A new function builds the parameters with nobody stored and expects an empty `userid`, while `language` stays "default" and `access_token` stays the key.

The get-user-detail reply has the same gap. The present lines cover a `userdetail` that is an empty list, where both the id and the token of the user stay empty. The riskier case is a full `userdetail` that carries a token of its own while nobody is stored. The model is meant to carry the token of the user stored now, so "from-reply" must not step in. The new function sends exactly that and expects "Ravi" and "5" to be read while the token is empty.

For the reply rule, the function ends with checks on `failureText` and `key`. `ServiceResult` also has `status` and `reply`, and a successful answer is decoded from that result, so losing the reply would break each decoded call. I compare both with the input in the same function, because its rows already vary status and flag.

The same place is right for `LoginWebserviceModel::isSuccess`. It is a second verdict on the same two inputs, and two verdicts can drift apart. Comparing it with `built` for each row ties it to `result.ok` without a second table. A separate table would repeat the same replies and could itself fall out of step.

`showFailure` needs its own function, because its effect is a banner and not a return value. `BannerPresenter` records what is shown, which gives a way to look at it without a window. Take a reply with message "m" and errormsg "Server down" under status 503. The present lines compare only the text held in the result, so a banner that wrongly said "m" would go unnoticed. The new check expects one recorded banner whose `subtitle` is "Server down", with an empty title, no image name and the kind `failure`.

I leave a reply without any text out of the banner rows. `showFailure` is described as passing the text on as it came, which may differ from the fallback that a `ServiceResult` uses. I do not want to fix an expectation there that I have only guessed.

The offline result is short to pin down: it is not a success, it has `offline` set, and it holds no reply. `EditProfileCall::noticeOf` should return its `failureText`, since that is the rule for a result that is not ok. I compare with the result's own text and not with a literal, because the wording probably goes through the translation table. An answered reply under status 200 must not claim to be offline, so that is checked beside it.

On the request side, `sendOTPParameters` gets a second model with a mobile number and the officer type. If the function wrote a fixed "citizens", a model left at its default type could not reveal it. With `userType` set to officer, the expected `usertye` is "officer", and a fixed value would fail. The number has to decipher to itself and also differ from what is sent, so that sending it in the clear does not pass.

The input checks are so far judged through `emailOrMobileError` alone, which folds several decisions into one message. For "+919876543210" that message cannot say whether the text failed as a number or as an e-mail address. The new table asks `parsesAsInteger` and `isValidEmail` directly: the text is an integer and not an e-mail address. For "99999999999999999999" both answers are false, because the value does not fit in 64 bits. An address inside a sentence is refused too, which pins down that the pattern has to match the whole text.

`emailOrMobileEnteredError` is the weaker check that asks only whether something was entered. I run it over the same rows and expect no message, then give it "asha@" and "12", which are unfinished but not empty, and finally an empty text, which does get the message. I do not add blanks here, because its header does not say whether it trims.

The change flags are now checked for the first switch to victim and for repeating it. The setter is meant to report whether the choice differs from the one held, so I also move on to `ngo` and expect both flags to rise again. An implementation that looked only for a switch to victim would fail there. A fresh model holds `informer`, so choosing `informer` first must leave both flags down.

`firstStepModel` is compared on a list with a single entry, so a version that simply cast the first entry would pass. A small step class of another type goes in front, and a second login model goes behind. The result must still be `stepOne`, and a list that holds only the other class must give null. I could have used a real wizard step instead, but the little class keeps this test free of the other step models.

Finally, `ProfileWebServicesModel` can build its parameters under a key the caller made. The present checks read `access_token` back and decipher with `firstKey`, which the model chose. With a given key I expect that same key in `access_token`, nine fields, and a middle name that deciphers. The fields left unset stay empty, and once the user is removed the same model sends no id. The key used is the one the helpers take by default, so `dec` reads the fields directly.

@@ -12,6 +12,7 @@
 #include "Base/CredentialStore.h"
 #include "Base/Localization.h"
 #include "Base/UserModel.h"
+#include "Base/ValidationProtocolModel.h"
 #include "Login/Core/LoginCalls.h"
 #include "Login/Core/LoginChecks.h"
 #include "Login/Core/LoginWebserviceModel.h"
@@ -46,6 +47,10 @@
     UserModel user(QVariantMap{{"id", id}, {"first_name", "Asha"}, {"token", token}});
     user.saveUserDetail();
 }
+
+// A wizard step of another class, to stand beside the login model in a list of step models.
+class OtherStepModel : public ValidationProtocolModel {
+};
 
 } // namespace
 
@@ -91,6 +96,17 @@
         QCOMPARE(send["isresend"].toBool(), true);
         QCOMPARE(model.sendOTPParameters(key, false)["isresend"].toBool(), false);
 
+        // A mobile number is enciphered like an address, and the user type is the model's own: with
+        // the default alone, a fixed "citizens" would pass unnoticed.
+        LoginWebserviceModel officerModel;
+        officerModel.email = QStringLiteral("9876543210");
+        officerModel.userType = ::userType::officer;
+        const QVariantMap byMobile = officerModel.sendOTPParameters(key, false);
+        QCOMPARE(byMobile.size(), 4);
+        QCOMPARE(dec(byMobile["emailormobile"]), officerModel.email);
+        QVERIFY(byMobile["emailormobile"] != officerModel.email);
+        QCOMPARE(byMobile["usertye"].toString(), QString("officer"));
+
         const QVariantMap verify = model.verifyOTPParameters(key, QStringLiteral("complaints"));
         QCOMPARE(verify.size(), 5);
         QCOMPARE(dec(verify["emailormobile"]), model.email);
@@ -116,6 +132,17 @@
         QCOMPARE(params.size(), 3);
         QCOMPARE(params["language"].toString(), QString("default"));
         QCOMPARE(dec(params["userid"]), QString("42"));
+        QCOMPARE(params["access_token"].toString(), key);
+    }
+
+    // init has removed the stored user, so there is no id to send. The field must then read as empty
+    // and not as cipher text, which the service would take for an id.
+    void userDetailParametersWithoutStoredUser()
+    {
+        LoginWebserviceModel model;
+        const QVariantMap params = model.userDetailParameters(key);
+        QCOMPARE(params["userid"].toString(), QString());
+        QCOMPARE(params["language"].toString(), QString("default"));
         QCOMPARE(params["access_token"].toString(), key);
     }
 
@@ -159,6 +186,53 @@
         // The key comes back with the result for successes and failures alike, which lets the
         // reader of the reply decipher its fields.
         QCOMPARE(result.key, key);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.reply, reply);
+        // The model has a verdict of its own on the same two inputs, and the two must agree.
+        QCOMPARE(LoginWebserviceModel::isSuccess(reply, status), built);
+    }
+
+    // Without a handler a banner is only recorded, which is enough to see what the user would be
+    // told. init clears the record, so each row finds just its own banner.
+    void failureBanner_data()
+    {
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refusal shows message")
+            << QVariantMap{{"_resultflag", false}, {"message", "Invalid OTP"}, {"errormsg", "x"}} << 200
+            << "Invalid OTP";
+        QTest::newRow("other status shows errormsg")
+            << QVariantMap{{"_resultflag", true}, {"message", "m"}, {"errormsg", "Server down"}} << 503
+            << "Server down";
+        QTest::newRow("no reply at all") << QVariantMap{{"errormsg", "Offline"}} << -1009 << "Offline";
+    }
+    void failureBanner()
+    {
+        QFETCH(QVariantMap, reply);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        LoginWebserviceModel::showFailure(reply, status);
+        QCOMPARE(BannerPresenter::history().size(), 1);
+        const BannerMessage shown = BannerPresenter::history().first();
+        QCOMPARE(shown.subtitle, text);
+        QCOMPARE(shown.title, QString());
+        QCOMPARE(shown.imageName, QString());
+        QCOMPARE(shown.kind, BannerKind::failure);
+    }
+
+    // Offline means that nothing was sent, so there is no reply to read. A reply that did arrive must
+    // not be marked that way.
+    void offlineResultHasNoReply()
+    {
+        const ServiceResult offline = ServiceCall::offlineResult();
+        QVERIFY(!offline.ok);
+        QVERIFY(offline.offline);
+        QVERIFY(offline.reply.isEmpty());
+        QCOMPARE(EditProfileCall::noticeOf(offline), offline.failureText);
+
+        const QVariantMap reply{{"_resultflag", true}};
+        QVERIFY(!ServiceCall::resultOf(reply, 200, key).offline);
     }
 
     // In this reply mobile and otp are enciphered while message is plain, and the flag arrives as
@@ -233,6 +307,19 @@
         QCOMPARE(missing.user.token, QString());
     }
 
+    // With nobody stored there is no token to keep, and the one inside userdetail must not step in
+    // for it. The other details are read as usual.
+    void userDetailReplyWithoutStoredUser()
+    {
+        const QVariantMap details{{"first_name", enc("Ravi")}, {"id", enc("5")}, {"token", "from-reply"}};
+        const QVariantMap reply{{"_resultflag", true}, {"userdetail", details}};
+        const GetUserDetailsResponseModel model(reply, key);
+        QVERIFY(model.resultFlag);
+        QCOMPARE(model.user.firstname, QString("Ravi"));
+        QCOMPARE(model.user.id, QString("5"));
+        QCOMPARE(model.user.token, QString());
+    }
+
     // Both flags report whether the last call changed the value. The first switch to victim raises
     // them, and setting victim again lowers them, so they do not pile up over several calls.
     void lodgingChangeRule()
@@ -245,12 +332,32 @@
         QVERIFY(!model.isChangeLogingGrievanceForType_ForVictimDetails);
         QVERIFY(!model.isChangeLogingGrievanceForType_ForVictimIdentification);
 
+        // Leaving victim is a change as well, although the flags are named after the victim steps.
+        model.setLogingGrievanceForType(LodgingGrievanceFor::ngo);
+        QCOMPARE(model.logingGrievanceForType(), LodgingGrievanceFor::ngo);
+        QVERIFY(model.isChangeLogingGrievanceForType_ForVictimDetails);
+        QVERIFY(model.isChangeLogingGrievanceForType_ForVictimIdentification);
+
+        // A fresh model holds informer already, so choosing informer first changes nothing.
+        LoginWebserviceModel fresh;
+        fresh.setLogingGrievanceForType(LodgingGrievanceFor::informer);
+        QVERIFY(!fresh.isChangeLogingGrievanceForType_ForVictimDetails);
+        QVERIFY(!fresh.isChangeLogingGrievanceForType_ForVictimIdentification);
+
         // It is the wizard's first step model, found among the others by its class.
         auto stepOne = std::make_shared<LoginWebserviceModel>();
         const StepModelList models{stepOne};
         // Comparing shared pointers compares addresses, so this shows that the very same model is
         // returned and not an equal copy.
         QCOMPARE(firstStepModel<LoginWebserviceModel>(models), stepOne);
+
+        // A model of another class in front is passed over, and of two matches the first is taken.
+        // A list without a match gives null.
+        const auto other = std::make_shared<OtherStepModel>();
+        const StepModelList mixed{other, stepOne, std::make_shared<LoginWebserviceModel>()};
+        QCOMPARE(firstStepModel<LoginWebserviceModel>(mixed), stepOne);
+        const StepModelList unmatched{other};
+        QVERIFY(!firstStepModel<LoginWebserviceModel>(unmatched));
     }
 
     // An empty message means the text is accepted. Texts that read as a number are judged by
@@ -294,6 +401,40 @@
         QCOMPARE(LoginChecks::emailOrMobileError(text), message);
     }
 
+    // The single decisions behind the check above. Its message alone does not tell whether a text
+    // was refused as a number or as an e-mail address.
+    void textKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("mobile number") << "9876543210" << true << false;
+        QTest::newRow("leading plus") << "+919876543210" << true << false;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << false;
+        QTest::newRow("digits with a letter") << "98765a3210" << false << false;
+        QTest::newRow("good e-mail") << "asha.rao+x@mail.example.org" << false << true;
+        // The pattern has to match the whole text, not just a part of it.
+        QTest::newRow("e-mail in a sentence") << "write to asha@example.org" << false << false;
+    }
+    void textKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, integer);
+        QFETCH(bool, mail);
+        QCOMPARE(LoginChecks::parsesAsInteger(text), integer);
+        QCOMPARE(LoginChecks::isValidEmail(text), mail);
+        QCOMPARE(LoginChecks::emailOrMobileEnteredError(text), QString());
+    }
+
+    // This check asks only whether something was entered, so unfinished texts pass it.
+    void enteredCheck()
+    {
+        QCOMPARE(LoginChecks::emailOrMobileEnteredError(QStringLiteral("asha@")), QString());
+        QCOMPARE(LoginChecks::emailOrMobileEnteredError(QStringLiteral("12")), QString());
+        QCOMPARE(LoginChecks::emailOrMobileEnteredError(QString()),
+                 QString("Email Id / Mobile No should not be empty"));
+    }
+
     // Blanks count as no entry and ask for an OTP, whereas a short entry is called invalid. Six
     // digits pass with an empty message.
     void otpChecks_data()
@@ -384,6 +525,30 @@
         QCOMPARE(dec(first["email"], firstKey), QString("asha@example.org"));
     }
 
+    // Here the caller brings the key, and the model must use that one instead of making its own.
+    void editProfileParametersUnderGivenKey()
+    {
+        storeUser(QStringLiteral("78"), QStringLiteral("tok"));
+        ProfileWebServicesModel model;
+        model.firstName = QStringLiteral("Asha");
+        model.middleName = QStringLiteral("Kumari");
+
+        const QVariantMap params = model.editProfileParameters(key);
+        QCOMPARE(params.size(), 9);
+        QCOMPARE(params["access_token"].toString(), key);
+        QCOMPARE(dec(params["userid"]), QString("78"));
+        QCOMPARE(dec(params["firstname"]), QString("Asha"));
+        QCOMPARE(dec(params["middlename"]), QString("Kumari"));
+        QVERIFY(params["middlename"] != model.middleName);
+        // What was never set goes out empty.
+        for (const char* field : {"lastname", "gender", "mobile", "email"})
+            QCOMPARE(params[field].toString(), QString());
+
+        // The id is looked up on each call, so after a logout the same model sends none.
+        UserModel::removeUserDetail();
+        QCOMPARE(model.editProfileParameters(key)["userid"].toString(), QString());
+    }
+
     // Unlike the login calls, saving a profile announces its success too. noticeOf therefore
     // returns the message of a good reply and the failure text of a bad one.
     void editProfileReplyRule_data()
